Descending value ranges, where the minimum lies above the maximum, are only half supported. Pixel mapping already follows such a range, but `ApplyMargins` silently turns it back into an ascending one, so the axis flips as soon as a margin is kept free. `StepForCount` does not grow the step for a negative range, so more labels than requested can result, and its fallback step can even be negative. Margins should keep the direction of the range, and a descending range should get the same positive step as the ascending range of equal length. Ascending ranges must behave as before.

`ValueToPixel` already copes with a range that runs downward. It multiplies `value - min_` by `perUnit_`, and with `min_` above `max_` both the range and `perUnit_` are negative. With range 100..0 over pixels 0..100 on a horizontal axis, the value 100 lands on pixel 0 and the value 0 on pixel 100. So a reversed axis needs no new mapping. What it needs is that the other calculations stop assuming an ascending range.

The first such assumption is in `ApplyMargins`. It reads the values `a` and `b` at the two end pixels and swaps them whenever `a > b`. The swap is needed on a vertical axis, where the first pixel is the top and therefore carries the larger value of an ascending range. For a descending range, however, the same test always sorts the pair upward, and the direction is lost.

The existing example shows this when it is reversed. Range 100..0 over pixels 0..100 with margins 10 and 10 reads 112.5 at the first pixel of a horizontal axis and -12.5 at the last. The present test swaps them, so the range becomes -12.5..112.5, and the value 100 moves from pixel 0 to pixel 90 instead of pixel 10. If the swap depends on the sign of `range_`, the pair stays 112.5..-12.5 and the value 100 lands on pixel 10. `range_` is safe to read at that point, because `SetPixels` has only changed the extent and the range is not set until afterwards.

I considered swapping on `horizontal_` alone, since `min_` belongs to the first pixel of a horizontal axis and to the last pixel of a vertical one. That would also keep the direction, but it would replace the rule that ascending ranges rely on today. Keeping `a > b` for them and using `a < b` only when `range_` is negative leaves their result untouched. On a descending vertical axis the top pixel reads -12.5 and the bottom pixel 112.5, so the new test does swap, and `SetRange` again receives 112.5 first.

The second assumption is in `StepForCount`. The starting step already uses `std::fabs(range)`, but the later comparisons use the signed `range`. With count 4, range -100, no increment and `separated` set, the step starts at 20. The quotient is then -5, which is not above 4, so the loop ends and returns 20, although a length of 100 holds five such steps. Measured by length, the quotient is 5, the step grows to 50, the next quotient is 2, and the result is 50, as for range 100.

The same signed value affects two other places in that function. The `atLeastOne` minimum applies only when `range >= 1`, so count 4 over range -3 starts at 0.6, while range 3 starts at 1. An infinite step falls back to `range`, which for a descending range is a negative step. I take the length once, as `span`, and use it for the start, the quotient, the loop condition and the fallback. Overwriting the `range` parameter would be shorter, but then the name would no longer say that the sign is gone.

For a range of zero or above, `span` equals `range`, so those results do not change. A negative `increment` is still ignored, because only one above 0 is taken as the starting step, and the step stays a positive distance in both directions. The header still describes the range in use as min <= max. Callers that keep to this are unaffected, but that wording should be brought up to date separately.

Tests should pin down range 100..0 with margins 10 and 10 on a horizontal and on a vertical axis, checking `CurrentMin` as 112.5 and `CurrentMax` as -12.5. For the step, I would compare ranges 100 and -100 with count 4 and `separated` set, expecting 50 from both. Ranges 3 and -3 with `atLeastOne` set and `separated` clear should both give 1, and an infinite increment over range -100 should give 100. The ascending margin example belongs next to these, so that a later change to the swap cannot break the ordinary case.

@@ -39,12 +39,16 @@
   }
   const int32_t first = first_, last = last_;
   // The extent is narrowed only for a moment, to read the values that the unchanged end pixels
-  // stand for. Range 0..100 over pixels 0..100 with margins 10 and 10 becomes -12.5..112.5.
+  // stand for. Range 0..100 over pixels 0..100 with margins 10 and 10 becomes -12.5..112.5, and
+  // the descending range 100..0 becomes 112.5..-12.5.
   SetPixels(first + low, last - high);
   double a = PixelToValue(first);
   double b = PixelToValue(last);
   SetPixels(first, last);
-  if (a > b) {
+  // The two values come in pixel order, which runs from max_ to min_ on a vertical axis. They are
+  // put in the direction that the range has, so a descending axis stays descending.
+  const bool swapped = range_ < 0 ? a < b : a > b;
+  if (swapped) {
     std::swap(a, b);
   }
   SetRange(a, b);
@@ -55,7 +59,9 @@
     return center_;
   }
   double d = (value - min_) * perUnit_;
-  // Vertical axes grow upward: the minimum maps to last_, the bottom pixel.
+  // min_ maps to first_ on a horizontal axis and to last_, the bottom pixel, on a vertical one, so
+  // vertical axes grow upward. A descending range has min_ above max_ and a negative perUnit_,
+  // which runs the axis the other way without a case of its own.
   return ClampPixel(horizontal_ ? first_ + d : last_ - d);
 }
 
@@ -99,13 +105,16 @@
   if (count < 1) {
     return kMinStep;
   }
+  // Labels are counted over the length of the range. A descending range, which is below 0, gets
+  // the same positive step as the ascending one of equal length.
+  const double span = std::fabs(range);
   double step;
   if (increment > 0) {
     step = increment;
-  } else if (range != 0) {
-    // Count 4 over range 100 with no increment gives 100 / 5 = 20 to start with.
-    step = std::fabs(range) / (static_cast<double>(count) + 1);
-    if (range >= 1 && atLeastOne) {
+  } else if (span != 0) {
+    // Count 4 over range 100 or -100 with no increment gives 100 / 5 = 20 to start with.
+    step = span / (static_cast<double>(count) + 1);
+    if (span >= 1 && atLeastOne) {
       step = std::max(step, 1.0);
     }
   } else {
@@ -116,7 +125,7 @@
   if (separated) {
     double m = static_cast<double>(count) + 1;
     do {
-      double q = range / step;
+      double q = span / step;
       // Quotients beyond the int32 range are not rounded; the step just grows.
       if (std::fabs(q) < 2147483647.0) {
         m = std::nearbyint(q);
@@ -126,11 +135,12 @@
       } else {
         step = NextNiceStep(step);
       }
-    } while (m > count && step <= range && !std::isinf(step));
+    } while (m > count && step <= span && !std::isinf(step));
   }
   if (std::isinf(step)) {
-    // A step that grew to infinity falls back to the whole range.
-    return range;
+    // An infinite step falls back to the length of the whole range, which is not negative for a
+    // descending range either.
+    return span;
   }
   return std::max(step, kMinStep);
 }
